Simplify how the star-store links lay out a window and look up atlas names. `LayStarStoreWindow` writes out the same child-collecting loop twice and the same deactivate-then-destroy pair twice. It also mixes both with a condition that decides whose panel depth wins, so the order of its steps is hard to follow. The two atlas lookups each spell out the same test for a missing hook. Each of these rules should be stated once, and the window function should read as a short sequence of steps. Behaviour, signatures, default atlas names and the resulting depths must stay as they are.

`LayStarStoreWindow` does four things in one body: it retires the window's stand-in children, instantiates the prefab beside the window, moves the copy's children across, and settles the window's panel. Then it throws the emptied copy away. None of these steps is complicated, but each is written out at the lowest level, and two of them repeat code that already stands a few lines higher. I want the body to show the order of the steps and leave the mechanics to small local functions.

The first repetition is the child list. The function fills `standIns` by indexing `window`, and later fills `children` by indexing `copy`, with identical loops. Only the second has a comment explaining why a separate list is needed: `SetParent` takes a child out of its parent. With children Title, List and Close, moving while indexing would take Title at index 0, then find Close at index 1, and stop with List left behind. Collecting first gives all three, in order. That reason belongs with a function that returns the list, so I put both in `ChildrenOf`.

The second repetition is the pair `SetActive(false)` and `engine::Destroy`. It is applied to every stand-in and again to the leftover copy. The two calls belong together because destruction is deferred to the end of the frame, so without the first call the object would stay active until then. A function called `Discard` says that once. The stand-ins are also renamed, while the copy is not, so the rename stays in the stand-in loop and does not move into `Discard`. It still runs before the deactivation, as it does now.

The panel step repeats nothing, but it is the hardest part to read. The flag `added` is computed, used to create a panel, and then used again inside an `if` with an initializer that also tests `templatePanel` and `popup`. The rule behind it is short: a panel that the scene supplied to a non-popup window keeps its depth, and any other panel takes the template's. I name that case `keepsDepth` in a function `FitPanel` and return early when it holds. What remains is a plain copy of the depth when the template has a panel.

Concrete values show that the rule does not move. Take a window whose panel has depth 5 and a template panel of depth 20. With `popup` false, the present code has `added` false, the condition fails, and the depth stays 5. In `FitPanel`, `keepsDepth` is true and the function returns with 5. With `popup` true, the present condition holds and the depth becomes 20. In the new form `keepsDepth` is false and the depth is copied as 20. If the window has no panel and `popup` is false, both forms add one and give it 20.

The remaining case is a template root without a panel. Today `templatePanel` is null and the window's panel is left alone, whether it was just added or came from the scene. `FitPanel` still adds a missing panel before it looks at the template, so the window ends up with a panel in this case too. The important detail is that `keepsDepth` must be computed before the panel is added. Computed afterwards, it would treat a fresh panel as one the scene supplied.

The order between the steps matters as well. The template's panel is read from `copy`, so `FitPanel` has to run before `Discard(copy)`. The children must also leave the copy before it is discarded, otherwise they would go down with it. I keep the sequence of moving, fitting and discarding exactly as it stands. Looping directly over the result of `ChildrenOf` is safe, because a range-based `for` keeps the returned vector alive for the whole loop.

The atlas lookups are a smaller case of the same thing. `CurrencyAtlas` and `CharacterAtlas` both test a `std::function` and either call it or return a fixed name. They differ only in the argument and the name. I use a small variadic template, `AtlasOr`, which takes the hook, the fallback and whatever arguments the hook needs. With no hook installed, `CharacterAtlas(7)` gives "Character" before and after. With a hook that returns "Heroes" for 7, both give "Heroes". An empty string returned by an installed hook is still passed on as it is, because only the hook's presence is tested.

For two one-line functions the template saves no lines, and I accept that. What it buys is a single statement of the rule for a missing hook, so both lookups only name their hook and their default. I leave `RowTemplate` out of it on purpose. It also falls back when an installed hook returns null, and its fallback loads a prefab, which should not happen when the hook has answered. Forcing it into `AtlasOr` would need a callable fallback and a second notion of a missing answer, and that would be harder to read than what is there.

I also considered one larger function that replaces all of a window's children with another object's. It would hide the rename and the instantiation in the middle, and it would have only one caller. Small functions for the repeated pieces fit better. They go into unnamed namespaces directly before the code that uses them, so nothing new is visible outside this source file and the header needs no change.

Callers notice nothing. The star-store wiring calls `LayStarStoreWindow` both with a `popup` value that it passes through and with a literal false for the level-up popup, and the store controllers call the atlas functions directly. The signatures stay, and so does the early false for an unreadable prefab, which is returned before any stand-in is touched.

A test should pin the layout through `LayStarStoreWindow` itself. It should check that the template's children arrive in order, that the old children are inactive and carry the " (stand-in)" suffix until the frame ends, and that the copy is gone after a tick. The depth needs the three combinations above, plus a template without a panel. For the atlas lookups, one check without a hook and one with a hook for each function is enough.

@@ -26,12 +26,22 @@
 
 using engine::GameObject;
 
+namespace {
+
+// The name an atlas hook gives, or the fallback where no hook is installed.
+template <class Hook, class... Args>
+std::string AtlasOr(const Hook& hook, const char* fallback, Args... args) {
+    return hook ? hook(args...) : fallback;
+}
+
+}  // namespace
+
 std::string StarStoreLinks::CurrencyAtlas() const {
-    return currencyAtlas ? currencyAtlas() : "Currency";
+    return AtlasOr(currencyAtlas, "Currency");
 }
 
 std::string StarStoreLinks::CharacterAtlas(int characterId) const {
-    return characterAtlas ? characterAtlas(characterId) : "Character";
+    return AtlasOr(characterAtlas, "Character", characterId);
 }
 
 std::shared_ptr<const ui::Prefab> StarStoreLinks::RowTemplate(std::string_view name) const {
@@ -47,30 +57,46 @@
     return links;
 }
 
+namespace {
+
+// The object's children as they stand now. SetParent takes a child out of its parent, so a loop
+// that moves children while indexing the parent would skip some; it walks this list instead.
+std::vector<GameObject*> ChildrenOf(const GameObject& object) {
+    std::vector<GameObject*> children;
+    for (size_t i = 0; i < object.ChildCount(); ++i) children.push_back(object.Child(i));
+    return children;
+}
+
+// Switches the object off at once, since its destruction waits for the frame's end.
+void Discard(GameObject& object) {
+    object.SetActive(false);
+    engine::Destroy(&object);
+}
+
+// Makes sure the window has a panel. A popup's panel, or one added here, takes the depth of the
+// template's panel; a panel that the scene gave to any other window keeps its own.
+void FitPanel(GameObject& window, const GameObject& copy, bool popup) {
+    ui::Panel* panel = window.Get<ui::Panel>();
+    const bool keepsDepth = panel != nullptr && !popup;
+    if (panel == nullptr) panel = &window.Add<ui::Panel>();
+    if (keepsDepth) return;
+    if (const ui::Panel* templatePanel = copy.Get<ui::Panel>()) panel->SetDepth(templatePanel->Depth());
+}
+
+}  // namespace
+
 bool LayStarStoreWindow(GameObject& window, std::string_view prefabName, bool popup) {
     std::shared_ptr<const ui::Prefab> prefab = ui::Prefab::Load(prefabName);
     if (!prefab) return false;
-    std::vector<GameObject*> standIns;
-    for (size_t i = 0; i < window.ChildCount(); ++i) standIns.push_back(window.Child(i));
-    for (GameObject* old : standIns) {
+    for (GameObject* old : ChildrenOf(window)) {
         // Destroyed at the frame's end; renamed so that no path finds it meanwhile.
         old->SetName(old->Name() + " (stand-in)");
-        old->SetActive(false);
-        engine::Destroy(old);
+        Discard(*old);
     }
     GameObject& copy = ui::Instantiate(*prefab, window.Parent());
-    // Collected before moving: SetParent takes a child out of the copy, so moving while indexing
-    // would skip children.
-    std::vector<GameObject*> children;
-    for (size_t i = 0; i < copy.ChildCount(); ++i) children.push_back(copy.Child(i));
-    for (GameObject* child : children) child->SetParent(&window);
-    ui::Panel* panel = window.Get<ui::Panel>();
-    const bool added = panel == nullptr;
-    if (added) panel = &window.Add<ui::Panel>();
-    if (const ui::Panel* templatePanel = copy.Get<ui::Panel>(); templatePanel != nullptr && (added || popup))
-        panel->SetDepth(templatePanel->Depth());
-    copy.SetActive(false);
-    engine::Destroy(&copy);
+    for (GameObject* child : ChildrenOf(copy)) child->SetParent(&window);
+    FitPanel(window, copy, popup);
+    Discard(copy);
     return true;
 }
 
